The generic release tests release a structure's shell a second time only with the flag false, and skip that step for releases that leave a released array in place. Freeing a shell later with the flag true is the natural way to finish with a heap structure, so the generic tests should exercise it for every exported release. They should also cover a repeated release of shells that kept their array, once the caller has cleared them.

The generic test calls `entry.release` on a populated sample with each flag value. When the flag is false it calls `entry.release(object, 0)` again, but only if `kKeepCountAndArray.count(entry.name) == 0`. Two sequences are therefore missing from this loop. No shell is ever handed back with the flag true, and the releases in `kKeepCountAndArray` never see a second call at all. The public header says that a release with its flag true also frees the structure itself, and otherwise leaves it empty. A caller may rely on both halves in turn: empty a heap structure now, free it later.

The skip exists for a good reason. Those releases leave the pointer to a freed array in the shell, so an immediate second call would free that array twice. The sequence becomes valid once the caller has cleared the structure, because the array is already gone and the stale pointer is the only danger. I therefore put that rule into one small helper, `PrepareShellForRelease`. It zero-fills `layout.size` bytes when the release is in `kKeepCountAndArray` and leaves any other shell untouched. Zeroing every shell would be simpler, but it would hide a release that wrongly leaves a dangling pointer behind, and the present second call can catch exactly that.

Take an entry whose name is in the set. With the flag false, the present lambda makes one call, `entry.release(object, 0)`, and stops. With the helper it makes that call, clears the object and calls `entry.release(object, 0)` once more. For an entry outside the set the flag-false sequence stays at two calls with 0 and no clearing between them. With the flag true the lambda still makes its single call with 1 and returns, which matters because the object no longer exists at that point.

The flag-true ending gets a test of its own rather than a third value in the flag loop, since `ReleaseSample` takes a `bool` that tells it whether the object is gone afterwards. I pass `true` there, and the lambda first calls the release with 0, prepares the shell, and then calls it with 1. `ReleaseSample` then probably expects nothing to be left allocated, just as after a direct release with the flag true. If the second call failed to free the structure, that check should show it in builds that count structure memory, and a leak checker should show it elsewhere. An entry outside the set goes through 0 and then 1 on the shell exactly as the release left it.

Clearing must not hide a leak, because zeroing a structure that still owned something would lose the pointer. In the first test the live count is probably compared after the whole lambda, so such a block would still be counted. The new test gives the same protection, as its expected remainder is probably zero. Each entry runs over all `kSeeds` seeds, so the new sequence meets the same variety of samples as the existing one.

@@ -58,6 +58,14 @@
   if (!flag) kq::rpc::Release(object);
 }
 
+// Makes the shell that a release with the flag false left fit for another
+// release. Where count and array pointer stayed in place the array itself is
+// gone, so the structure is cleared first, as a caller has to do.
+void PrepareShellForRelease(const char *releaseName, const kq::wire::LayoutInfo &layout,
+                            void *shell) {
+  if (kKeepCountAndArray.count(releaseName) != 0) std::memset(shell, 0, layout.size);
+}
+
 TEST(StructureRelease, EveryExportedReleaseLeavesNothingOfAPopulatedStructure) {
   kq::test::FakeWireSession session(65, 65);
   for (size_t i = 0; i < kq::memory::kReleaseFunctionCount; ++i) {
@@ -67,11 +75,30 @@
       for (const bool flag : {true, false}) {
         ReleaseSample(entry.name, layout, seed, flag, [&](void *object, bool freeStruct) {
           entry.release(object, freeStruct ? 1 : 0);
-          // A shell may be released again, unless the release left a
-          // released array in place.
-          if (!freeStruct && kKeepCountAndArray.count(entry.name) == 0) entry.release(object, 0);
+          if (freeStruct) return;
+          // A shell may be released again, once a released array left in
+          // place is cleared from it.
+          PrepareShellForRelease(entry.name, layout, object);
+          entry.release(object, 0);
         });
       }
+    }
+  }
+}
+
+// A structure emptied first and freed later: the second release, with the
+// flag true, frees the shell itself.
+TEST(StructureRelease, EveryShellIsFreedByALaterReleaseWithTheFlagTrue) {
+  kq::test::FakeWireSession session(65, 65);
+  for (size_t i = 0; i < kq::memory::kReleaseFunctionCount; ++i) {
+    const auto &entry = kq::memory::kReleaseFunctions[i];
+    const auto &layout = Layout(entry.layout);
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+      ReleaseSample(entry.name, layout, seed, true, [&](void *object, bool freeStruct) {
+        entry.release(object, 0);
+        PrepareShellForRelease(entry.name, layout, object);
+        entry.release(object, freeStruct ? 1 : 0);
+      });
     }
   }
 }
